The filter tests leave several documented promises of the kernels unchecked. The Sobel filters always get zeroed scratch memory, although its contents are declared not to matter. GreatestSobelSquare takes two planes, but the largest pixel only ever sits in the second one, and neither a NaN nor an empty plane is tried. HalfPixels is compared only with its reference, so a mistake shared by both goes unnoticed. Please extend the tests to cover these promises, including the tap weights, rounding and limits of HalfPixels worked out by hand, without weakening any existing check.

I start from what the kernel headers promise and ask which promises these tests could catch being broken. The Sobel filters state that the contents of the scratch memory don't matter before or after the call. GreatestSobelSquare states that it covers both planes, passes over a NaN and gives 0 for empty planes. HalfPixels states its taps, its rounding and its limits. Several of these could be broken today without any of the checks I am about to change failing.

The scratch is the simplest case. Filtered gets it from AllocZeroed, so each filter starts with zeros. A filter that reads a scratch cell before writing it would find 0 there, and 0 is a harmless term in a sum. For a constant border of 0 it is even the correct value. The test therefore hides exactly the mistake that would appear when a caller reuses a scratch buffer.

I want the scratch to hold something that cannot pass for a pixel. Filling every byte with 0xFF does that, because a float whose bits are all set is a NaN, and a NaN survives every addition and subtraction that follows. A stray read then turns a target pixel into NaN, which matches neither a value worked out by hand nor a finite result of the reference. Random bytes would also work, but they could happen to be tiny floats that vanish in rounding.

I keep AllocZeroed for the allocation, since it gives the alignment and the BytePlane already frees its memory. The size moves into a local variable because both the allocation and the fill need it. I use std::fill_n rather than a raw memory call, because it does nothing for a count of 0, whatever the pointer is.

For GreatestSobelSquare, the present reference lambda leaves its first parameter unnamed and looks at the second plane alone. That is sound only because the spike of 1e12 always goes into second, so second wins wherever the spike has a neighbour. The consequence is that a kernel which never reads the first plane passes. The first plane is filled with pixels, but nothing in the result depends on them.

Take a plane of 3 by 2 pixels with the spike at (0, 0). The vertical gradient at (1, 0) counts the left neighbour twice, so it is about -2e12 and its square is about 4e24. The ordinary pixels are at most 2^30 in size, so a gradient made of them is below 1e10 and the sum of two such squares is below 2e20. With the spike in first, a kernel that skips first would return a value several orders of magnitude too small. Under the present lines this input never occurs; under the new ones it does, and the comparison fails for such a kernel.

The reference must then look at both planes. I let it run Reference::SobelSquares over each plane and keep a running maximum that starts at 0. The alternative is to keep the reference as it is and exchange the two arguments for a second round, but then the reference would ignore a different plane in each round, which is harder to read. A maximum over both planes is simply what the kernel is declared to return.

The same loop can carry the NaN case. The odd pixel is first 1e12 and then kNan, at the same nine placements, in one plane and then in the other. A NaN pixel spoils the gradients of its neighbours, so their squares are NaN, while the other squares stay comparable. std::max_element would be unsafe here, because a NaN in the first position is never replaced. With std::max(greatest, square), the comparison with a NaN is false and greatest is returned, so the order of the arguments matters and deserves a comment.

The NaN placements also guard against a subtler mistake in vector code. A lane that takes the NaN into its maximum may drop it again at the next number, and the result looks like an ordinary float although earlier squares were lost. Comparing with the exact maximum of the remaining squares can reveal that, whereas a check that the result is not a NaN would miss it. The corner and edge placements matter because strips probably begin and end there.

Small planes need a thought. In a plane of 1 by 1 the only pixel has no weight in its own gradients, and its neighbours are all the constant border of 0. Both the spike and the NaN therefore give 0, in the reference and by the documented rule. Starting the reference at 0 changes nothing for finite planes, since a square is never negative.

Empty planes do not fit the comparison with the reference, because there is no pixel to place anything at, so they get a test of their own. I pass the valid memory of a 4 by 4 plane with a width of 0, a height of 0, or both. A kernel that wrongly reads a row would then return a square that is not 0 instead of touching a null pointer, which gives a readable failure. I run it with ForEachTargetAndTeam, as the sharing among threads is probably where an empty range goes wrong, and I include tests/kernels/targets.h directly for that.

HalfPixels needs values that do not come from its reference. I use a picture of one pixel and let a single source pixel differ from a flat surrounding. With 132 among 100, a tap t gives (3200 + 32 * t + 16) >> 5, which is 100 + t. A tap of -5 therefore shows as 95 and a tap of 20 as 120. For the diagonal the two taps multiply, so 20 times 20 gives 100 + ((12800 + 512) >> 10), which is 113. Swapping a sign, shifting the window by a pixel or exchanging right and below changes at least one of these numbers.

Two further cases pin the limits. A 255 among zeros under the tap -5 gives a negative sum, so right and diagonal must stop at 0. A 0 among 255 under the same tap gives (37 * 255 + 16) >> 5, which is 295, so right must stop at 255, and the diagonal exceeds 255 too. The row cases cover offsets -2 to 1 and the column cases cover 0 to 3, so between them each of the six taps is seen. The comparison with the reference stays as it is and remains responsible for sizes, targets and teams.

@@ -1,25 +1,28 @@
 /*
  * Checks the Sobel filters by hand and against the reference, checks GreatestSobelSquare against
- * the largest reference square, and checks HalfPixels against the reference. Filtered and
- * HalfPixelPlanesOf allocate targets and scratch and call a kernel, and ExpectReference compares
- * the kernel with its reference over the sizes it feeds.
+ * the largest reference square of both planes and on empty planes, and checks HalfPixels by hand
+ * and against the reference. Filtered and HalfPixelPlanesOf allocate targets and scratch and call a
+ * kernel, and ExpectReference compares the kernel with its reference over the sizes it feeds.
  */
 #include "kernels/plane.h"
 #include "kernels/reference/half_pixels.h"
 #include "kernels/reference/sobel.h"
 #include "kernels/sobel_squares.h"
+#include "tests/kernels/targets.h"
 #include "tests/kernels/test_plane.h"
 
 namespace Kernels {
 namespace {
 
-// The scratch is allocated zeroed at the size GetSobelScratchSize asks for, and the BytePlane owns
-// it.
+// The scratch has the size GetSobelScratchSize asks for, and the BytePlane owns it. Its bytes are
+// all 0xFF, which makes every float in it a NaN, so a filter that reads a cell before writing it
+// spoils its result.
 template <class Filter>
 Plane Filtered(Filter filter, const Plane& source, BorderKind border, float borderValue) {
     Plane target(source.width, source.height);
-    const BytePlane scratch(
-        static_cast<std::uint8_t*>(AllocZeroed(GetSobelScratchSize(source.width, source.height))));
+    const std::size_t scratchSize = GetSobelScratchSize(source.width, source.height);
+    const BytePlane scratch(static_cast<std::uint8_t*>(AllocZeroed(scratchSize)));
+    std::fill_n(scratch.get(), scratchSize, std::uint8_t{0xFF});
     filter(source.data(), source.stride, target.data(), target.stride, source.width, source.height, border,
            borderValue, scratch.get());
     return target;
@@ -64,34 +67,53 @@
     }
 }
 
-// The second plane is bigger at one place at a time, also at the rim.
+// One of the planes is bigger, or NaN, at one place at a time, also at the rim.
 TEST(Sobel, GreatestSquareAnywhere) {
-    // The reference takes the largest of Reference::SobelSquares over second alone, and ignores
-    // first.
-    const auto reference = [](const Plane&, const Plane& second) {
-        Plane squares(second.width, second.height);
-        Reference::SobelSquares(second.data(), second.stride, squares.data(), squares.stride, second.width,
-                                second.height);
-        const std::vector<float> values = squares.Pixels();
-        return *std::max_element(values.begin(), values.end());
+    // The reference takes the largest of Reference::SobelSquares over both planes. std::max returns
+    // its first argument if the second is a NaN, so a NaN is passed over.
+    const auto reference = [](const Plane& first, const Plane& second) {
+        float greatest = 0;
+        for (const Plane* plane : {&first, &second}) {
+            Plane squares(plane->width, plane->height);
+            Reference::SobelSquares(plane->data(), plane->stride, squares.data(), squares.stride,
+                                    plane->width, plane->height);
+            for (const float square : squares.Pixels()) greatest = std::max(greatest, square);
+        }
+        return greatest;
     };
     const auto kernel = [](const Plane& first, const Plane& second) {
         return GreatestSobelSquare({{first.data(), second.data()}, first.stride, first.width, first.height});
     };
     ExpectReference("", kernel, reference, [](auto greatest, int w, int h) {
         const Plane first = PixelsOfAllSizes(w, h, 3);
+        const Plane second = PixelsOfAllSizes(w, h, 4);
         std::vector<float> squares;
-        // The spike goes in turn to each corner, each edge middle and the centre: nine placements.
-        // Each gives its own greatest square.
+        // The odd pixel goes in turn to each corner, each edge middle and the centre: nine
+        // placements, in one plane and then in the other.
         for (const int x : {0, w / 2, w - 1}) {
             for (const int y : {0, h / 2, h - 1}) {
-                Plane second = PixelsOfAllSizes(w, h, 4);
-                second.At(x, y) = 1e12f;
-                squares.push_back(greatest(first, second));
+                for (const float odd : {1e12f, kNan}) {
+                    Plane oddFirst = first;
+                    Plane oddSecond = second;
+                    oddFirst.At(x, y) = oddSecond.At(x, y) = odd;
+                    squares.push_back(greatest(oddFirst, second));
+                    squares.push_back(greatest(first, oddSecond));
+                }
             }
         }
         return squares;
     });
+}
+
+// The memory holds pixels, so a kernel that reads any of them gives more than 0.
+TEST(Sobel, GreatestSquareOfEmptyPlanes) {
+    const Plane plane = PixelsOfAllSizes(4, 4, 5);
+    for (const auto& [width, height] : {PlaneSize{0, 4}, PlaneSize{4, 0}, PlaneSize{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << width << " by " << height);
+        ForEachTargetAndTeam([&, w = width, h = height] {
+            EXPECT_EQ(0.0f, GreatestSobelSquare({{plane.data(), plane.data()}, plane.stride, w, h}));
+        });
+    }
 }
 
 // Three rows and columns beside the picture are read.
@@ -109,6 +131,37 @@
     return planes;
 }
 
+// The picture is one pixel, and one source pixel differs from all around it. With 132 among 100, a
+// tap t gives (32 * 100 + 32 * t + 16) >> 5 = 100 + t. On the diagonal the taps of row and column
+// multiply: 20 * 20 gives 100 + ((32 * 400 + 512) >> 10) = 113.
+TEST(HalfPixels, ByHand) {
+    const struct {
+        int x, y;  // of the differing pixel, counted from the picture
+        std::uint8_t around, pixel;
+        std::vector<int> halves;  // right, below, diagonal
+    } cases[] = {
+        {-2, 0, 100, 132, {101, 100, 101}},
+        {-1, 0, 100, 132, {95, 100, 97}},
+        {0, 0, 100, 132, {120, 120, 113}},
+        {1, 0, 100, 132, {120, 100, 113}},
+        {0, 1, 100, 132, {100, 120, 113}},
+        {0, 2, 100, 132, {100, 95, 97}},
+        {0, 3, 100, 132, {100, 101, 101}},
+        {-1, 0, 0, 255, {0, 0, 0}},
+        {-1, 0, 255, 0, {255, 255, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << int{c.pixel} << " at " << c.x << ", " << c.y);
+        Bytes source(1 + 2 * kBeside, 1 + 2 * kBeside);
+        source.ForEach([&](std::uint8_t& pixel) { pixel = c.around; });
+        source.At(kBeside + c.x, kBeside + c.y) = c.pixel;
+        std::vector<int> halves;
+        for (const Bytes& plane : HalfPixelPlanesOf(HalfPixels, source))
+            halves.push_back(plane.At(kBeside, kBeside));
+        EXPECT_EQ(c.halves, halves);
+    }
+}
+
 TEST(HalfPixels, SameAsReference) {
     ExpectReference("", HalfPixels, Reference::HalfPixels, [](auto filter, int w, int h) {
         // The source is widened by kBeside on every side.
